The document helpers in the animator set tests can only describe a section that animates Root. A test with other targets, or with several, has to spell out the nested JSON by hand, and so does each test that wraps its sections into a tree. As a result, document-based checks say little about sets that move several objects. Let tests describe a whole tree over any objects without raw JSON. Use that to check real positions when targets have their own values, start from where they stand, continue from an earlier list, play side by side, or lose one of their number.

The helper `Section` writes one section with one instance, and the target of that instance is fixed as `{"go": {"ref": 1}}`, which is Root. A test can choose the lists and a few extra section fields, but not the object that is animated. The other helpers, `List` and `Ref`, are small pieces that combine well, so the fixed target is what stands in the way.

The consequences already show in two places. The round-trip test animates a child with id 20, so it keeps its own raw section text with a `%S%` placeholder and a lambda that replaces it. The first row of the bad-data table needs two targets, so it writes the tree from `sections` down to `steps` by hand and has to close it with `]}]}]}`. The tests also repeat the outer `{"sections": [` and its closing brackets around calls to `Section`.

This matters beyond tidiness. A step keeps one entry per target in `froms` and `tos`, and with `isSetFrom` off it remembers one start per target. Mistakes in such indexing are easiest to see when two objects have different values. With a target fixed to Root, a document test built on `Section` cannot give two objects different values at all.

I split the builder along the levels of the tree. `InstanceOf` takes lists and targets, `SectionOf` takes instances and the extra fields, and `TreeOf` takes sections. `GoRef` writes one target entry. `Section` stays as the short form for one instance over Root and is now written in terms of the other two, so calls that pass only lists, or lists and an extra field, keep their meaning.

The simpler alternative is to give `Section` a third parameter for its targets. That would serve the round-trip test and the bad-data row, but it would still allow only one instance per section. Two instances playing side by side with different lengths are one of the cases I want, so the instance needs a helper of its own.

The text that the helpers give must not change for the existing tests. `Section(List(Ref(10)))` gives `{"instances": [{"targets": [{"go": {"ref": 1}}], "steps": [{"steps": [{"ref": 10}]}]}]}` today, and going through `InstanceOf` and `SectionOf` it gives the same characters. In the round-trip test, `sec(10)` gives that text with 20 as the target id, both from the placeholder and from the helpers. The two-target row also yields the same JSON as its handwritten form.

Once the `%S%` placeholder is gone, the comment about placeholder lengths is wrong, because it mentions a length of 3 further down. It has to speak of the lengths 4, 4 and 9 alone. The step template in that test keeps its placeholders, since it carries a curve with many braces that no helper describes.

For the new checks I use `PositionLXMoveStep` instead of `Probe`. A probe records which call it received, whereas a position shows which entry or start was actually used. `MoveC` gives the step linear easing and a length in whole seconds, so the expected values can be worked out directly. The fixture puts the set on Root and animates two children, A and B, and it fails at once if reading the document reports anything, because a part that cannot be read is only reported and skipped.

The first case gives A the range 0 to 10 and B the range 10 to 30. At 0.5 of a one-second step, A should stand at 5 and B at 20. If both used entry 0, B would stand at 5, so an indexing mistake cannot pass. The same test also checks the end state and both explicit resets, since those read the same arrays by index.

The second case turns `isSetFrom` off and places A at 4 and B at -10, with ends of 10 and 30. At 0.5 they should stand at 7 and 10. Moving the timer back to 0.25 should give 5.5 and 0, which holds only if the starts were remembered. If the step read its start again at that point, A would start from 7 and come to 7.75. After `ResetToStart` the objects must stay where they are, and once both are placed at 0, time 0.5 gives 5 and 15 from the new starts.

The third case puts two lists in one instance. The first list leaves A at 10 and B at 30, and the second moves on to 20 and -10 from wherever each target stands. At 1.5 the expected positions are 15 and 10. This needs the first list to be brought to its end for both targets before the second list takes its starts, and it covers a first sample of the second list as well as a return to an earlier time.

The fourth case has two instances in one section, lasting 1 s on A and 2 s on B, followed by a section of 1 s on A. The total must be 3. At 1.5, A rests at its end of 10 while B is still moving at 15. The next section starts only at 2, so at 2.5 A is halfway from 10 to 30, at 20. The second section's step has `isSetFrom` off because its start state must not pull A away while the first section is still moving it.

The last case destroys A between two samples. B must still use entry 1 of the arrays, so at 0.25 it stands at 15. If the remaining target moved up to index 0, it would stand at 2.5 instead. The test must not read A's transform after that point, so it checks B directly and does not go through the helper that reads both.

The positions are compared with a tolerance of 1e-4, because they come out of float interpolation. The existing expectations stay as they are: in those tests I change only how the document text is put together. What I rely on without having it in front of me here is the set's own sampling code. That instances share the time of their section, and that its length is that of the longest one, follows from the documented rule that they play side by side.

@@ -35,16 +35,39 @@
     return R"({"id": )" + std::to_string(id) + R"(, "type": "AnimTests.Probe", "fields": {"easing": {"type": 1}, )" +
            fields + "}}";
 }
+// One instance: lists of step ids over its targets, which are GoRefs joined by commas. Without any
+// given, the one target is id 1, the Root object that also carries the set.
+std::string InstanceOf(const std::string& lists, const std::string& targets = R"({"go": {"ref": 1}})") {
+    return R"({"targets": [)" + targets + R"(], "steps": [)" + lists + "]}";
+}
+// One section of instances, joined by commas, that play side by side.
+std::string SectionOf(const std::string& instances, const std::string& extra = "") {
+    // Here extra goes in front of "instances" and has to bring its own trailing comma, as
+    // "endDelay": 0.5, does.
+    return R"({)" + extra + R"("instances": [)" + instances + "]}";
+}
 // One section over Root holding lists of step ids.
 std::string Section(const std::string& lists, const std::string& extra = "") {
-    // Here extra goes in front of "instances" and has to bring its own trailing comma, as
-    // "endDelay": 0.5, does. The one target is id 1, the Root object that also carries the set.
-    return R"({)" + extra + R"("instances": [{"targets": [{"go": {"ref": 1}}], "steps": [)" + lists + "]}]}";
-}
+    return SectionOf(InstanceOf(lists), extra);
+}
+// The whole animatorData, from sections joined by commas.
+std::string TreeOf(const std::string& sections) { return R"({"sections": [)" + sections + "]}"; }
 // Takes several refs joined by commas, or a literal null for a missing step. Steps in one list
 // play together, while lists follow one another.
 std::string List(const std::string& stepRefs) { return R"({"steps": [)" + stepRefs + "]}"; }
 std::string Ref(int id) { return R"({"ref": )" + std::to_string(id) + "}"; }
+// A target entry for the object with this id.
+std::string GoRef(int id) { return R"({"go": )" + Ref(id) + "}"; }
+// A step that moves its targets along local x with linear easing; fields must not be empty.
+std::string MoveC(int id, int seconds, const std::string& fields) {
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "type": "zel.Animator.PositionLXMoveStep", "fields": {"easing": {"type": 1}, "duration": {"from": )" +
+           std::to_string(seconds) + "}, " + fields + "}}";
+}
+// A child object without components of its own.
+std::string ChildDoc(int id, const std::string& name) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": []})";
+}
 
 class AnimatorSets : public animtest::AnimTest {};
 
@@ -66,8 +89,7 @@
         {R"("endDelay": 0.5, )", 3.5f, {{1.2f, "end", "start"}, {2.0f, "end", "p0.25"}, {2.5f, "end", "p0.5"}}},
     };
     for (const auto& c : cases) {
-        auto* root = Load(Doc(R"({"sections": [)" + Section(List(Ref(10)), c.firstExtra) + ", " +
-                                  Section(List(Ref(11))) + "]}",
+        auto* root = Load(Doc(TreeOf(Section(List(Ref(10)), c.firstExtra) + ", " + Section(List(Ref(11)))),
                               ProbeC(10, R"("duration": {"from": 1})") + ", " + ProbeC(11, R"("duration": {"from": 2})")));
         ASSERT_NE(root, nullptr);
         auto* set = Find<AnimatorSet>(root, "Root");
@@ -92,7 +114,7 @@
 // list B's alpha would overwrite the alpha list A is fading.
 TEST_F(AnimatorSets, LaterListsResetOnlyTypesNoEarlierListAnimates) {
     // List A: an alpha step; list B: another alpha step and a scale step.
-    auto* root = Load(Doc(R"({"sections": [)" + Section(List(Ref(10)) + ", " + List(Ref(11) + ", " + Ref(12))) + "]}",
+    auto* root = Load(Doc(TreeOf(Section(List(Ref(10)) + ", " + List(Ref(11) + ", " + Ref(12)))),
                           ProbeC(10, R"("type_": "alpha", "duration": {"from": 1})") + ", " +
                               ProbeC(11, R"("type_": "alpha", "duration": {"from": 1})") + ", " +
                               ProbeC(12, R"("type_": "scale", "duration": {"from": 1})")));
@@ -145,7 +167,7 @@
         // Cases that are not about the duration get 1 s, so cycle times read as plain seconds. The
         // zero-length case brings its own and must not receive a second "duration" key.
         if (fields.find("duration") == std::string::npos) fields += R"(, "duration": {"from": 1})";
-        auto* root = Load(Doc(R"({"sections": [)" + Section(List(Ref(10))) + "]}", ProbeC(10, fields)));
+        auto* root = Load(Doc(TreeOf(Section(List(Ref(10)))), ProbeC(10, fields)));
         ASSERT_NE(root, nullptr);
         auto* set = Find<AnimatorSet>(root, "Root");
         auto* p = Find<Probe>(root, "");
@@ -163,12 +185,116 @@
     }
 }
 
+// A set on Root that animates Root's children A (id 20) and B (id 21). The steps move real
+// positions, so an entry or a start taken for the wrong target shows as a wrong place.
+class SetsOverSeveralTargets : public AnimatorSets {
+protected:
+    void Make(const std::string& sections, const std::string& steps) {
+        root = Load(Doc(TreeOf(sections), steps, R"("stateByEnable": 0)", ChildDoc(20, "A") + ", " + ChildDoc(21, "B")));
+        ASSERT_NE(root, nullptr);
+        // A part of the document that cannot be read is only reported and skipped.
+        ASSERT_TRUE(reports.empty()) << reports.front().text;
+        set = Find<AnimatorSet>(root, "Root");
+        a = root->transform()->Find("A");
+        b = root->transform()->Find("B");
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+    }
+    static void Place(engine::Transform* t, float x) {
+        auto p = t->localPosition();
+        p.x = x;
+        t->localPosition(p);
+    }
+    void ExpectPlaces(float ax, float bx, const std::string& when) {
+        EXPECT_NEAR(a->localPosition().x, ax, 1e-4f) << "A " << when;
+        EXPECT_NEAR(b->localPosition().x, bx, 1e-4f) << "B " << when;
+    }
+    void ExpectAt(float t, float ax, float bx) {
+        set->SetAnimationTimer(t);
+        ExpectPlaces(ax, bx, "at " + std::to_string(t));
+    }
+    engine::SceneObject* root = nullptr;
+    AnimatorSet* set = nullptr;
+    engine::Transform* a = nullptr;
+    engine::Transform* b = nullptr;
+};
+
+TEST_F(SetsOverSeveralTargets, EachTargetMovesBetweenItsOwnEntries) {
+    Make(SectionOf(InstanceOf(List(Ref(10)), GoRef(20) + ", " + GoRef(21))),
+         MoveC(10, 1, R"("froms": [0, 10], "tos": [10, 30])"));
+    ExpectAt(0.25f, 2.5f, 15.0f);
+    ExpectAt(0.5f, 5.0f, 20.0f);
+    ExpectAt(2.0f, 10.0f, 30.0f);
+    set->ResetToStart();
+    ExpectPlaces(0.0f, 10.0f, "after ResetToStart");
+    set->ResetToEnd();
+    ExpectPlaces(10.0f, 30.0f, "after ResetToEnd");
+}
+
+// With isSetFrom off the start of each target is read once, at the first progress, and kept until
+// the step is reset.
+TEST_F(SetsOverSeveralTargets, StartsReadFromTheTargetsAreKeptUntilAReset) {
+    Make(SectionOf(InstanceOf(List(Ref(10)), GoRef(20) + ", " + GoRef(21))),
+         MoveC(10, 1, R"("isSetFrom": false, "tos": [10, 30])"));
+    Place(a, 4.0f);
+    Place(b, -10.0f);
+    ExpectAt(0.5f, 7.0f, 10.0f);
+    // Back in time: a start read again here would be 7 and not 4.
+    ExpectAt(0.25f, 5.5f, 0.0f);
+    ExpectAt(2.0f, 10.0f, 30.0f);
+    ExpectAt(0.5f, 7.0f, 10.0f);
+    // The reset forgets the starts and has no stored start to write, so nothing moves.
+    set->ResetToStart();
+    ExpectPlaces(7.0f, 10.0f, "after ResetToStart");
+    Place(a, 0.0f);
+    Place(b, 0.0f);
+    ExpectAt(0.5f, 5.0f, 15.0f);
+}
+
+// The second list has no starts of its own: it goes on from 10 for A and from 30 for B.
+TEST_F(SetsOverSeveralTargets, ALaterListGoesOnFromWhereTheEarlierLeftEachTarget) {
+    Make(SectionOf(InstanceOf(List(Ref(10)) + ", " + List(Ref(11)), GoRef(20) + ", " + GoRef(21))),
+         MoveC(10, 1, R"("froms": [0, 10], "tos": [10, 30])") + ", " +
+             MoveC(11, 1, R"("isSetFrom": false, "tos": [20, -10])"));
+    EXPECT_FLOAT_EQ(set->GetDuration(), 2.0f);
+    ExpectAt(0.5f, 5.0f, 20.0f);
+    ExpectAt(1.5f, 15.0f, 10.0f);
+    ExpectAt(1.75f, 17.5f, 0.0f);
+    ExpectAt(0.5f, 5.0f, 20.0f);
+    ExpectAt(4.0f, 20.0f, -10.0f);
+}
+
+// A moves for 1 s and B for 2 s in the same section, so A rests at its end from 1 to 2 and the
+// second section, which moves A again, starts at 2.
+TEST_F(SetsOverSeveralTargets, InstancesPlaySideBySideAndTheNextSectionWaitsForTheLongest) {
+    Make(SectionOf(InstanceOf(List(Ref(10)), GoRef(20)) + ", " + InstanceOf(List(Ref(11)), GoRef(21))) + ", " +
+             SectionOf(InstanceOf(List(Ref(12)), GoRef(20))),
+         MoveC(10, 1, R"("froms": [0], "tos": [10])") + ", " + MoveC(11, 2, R"("froms": [0], "tos": [20])") + ", " +
+             MoveC(12, 1, R"("isSetFrom": false, "tos": [30])"));
+    EXPECT_FLOAT_EQ(set->GetDuration(), 3.0f);
+    ExpectAt(0.5f, 5.0f, 5.0f);
+    ExpectAt(1.5f, 10.0f, 15.0f);
+    ExpectAt(2.5f, 20.0f, 20.0f);
+    ExpectAt(4.0f, 30.0f, 20.0f);
+}
+
+TEST_F(SetsOverSeveralTargets, ADestroyedTargetLeavesTheOtherItsOwnEntries) {
+    Make(SectionOf(InstanceOf(List(Ref(10)), GoRef(20) + ", " + GoRef(21))),
+         MoveC(10, 1, R"("froms": [0, 10], "tos": [10, 30])"));
+    ExpectAt(0.5f, 5.0f, 20.0f);
+    engine::Object::DestroyImmediate(a->sceneObject());
+    // Entry 0 would put B at 2.5.
+    set->SetAnimationTimer(0.25f);
+    EXPECT_NEAR(b->localPosition().x, 15.0f, 1e-4f);
+}
+
 // Plays a set of a single step and gathers its begin and finish events in one string, so that both
 // their count and their order can be checked.
 class PlayStates : public AnimatorSets {
 protected:
     void Make(const std::string& probeFields = R"("duration": {"from": 1})") {
-        root = Load(Doc(R"({"sections": [)" + Section(List(Ref(10))) + "]}", ProbeC(10, probeFields)));
+        root = Load(Doc(TreeOf(Section(List(Ref(10)))), ProbeC(10, probeFields)));
         ASSERT_NE(root, nullptr);
         set = Find<AnimatorSet>(root, "Root");
         probe = Find<Probe>(root, "");
@@ -310,7 +436,7 @@
 // stateByEnable. Being enabled also registers the set for updates, and deactivating the object
 // takes it out again.
 TEST_F(PlayStates, EnablingPlaysTheStateByEnable) {
-    root = Load(Doc(R"({"sections": [)" + Section(List(Ref(10))) + "]}", ProbeC(10, R"("duration": {"from": 1})"),
+    root = Load(Doc(TreeOf(Section(List(Ref(10)))), ProbeC(10, R"("duration": {"from": 1})"),
                     R"("stateByEnable": 2)"));
     ASSERT_NE(root, nullptr);
     set = Find<AnimatorSet>(root, "Root");
@@ -366,8 +492,8 @@
         "froms": [0], "tos": [%TO%], "isSetFrom": %SETFROM%}})";
     auto make = [&](int id, int to) {
         std::string s = step;
-        // The lengths 4, 4, 9 and, further down, 3 are those of the placeholders themselves and
-        // must change with their names.
+        // The lengths 4, 4 and 9 are those of the placeholders themselves and must change with
+        // their names.
         s.replace(s.find("%ID%"), 4, std::to_string(id));
         s.replace(s.find("%TO%"), 4, std::to_string(to));
         // The second section starts from where the first left the target.
@@ -375,18 +501,13 @@
         return s;
     };
     const std::string shared = R"({"id": 20, "name": "Shared", "components": [{"id": 21, "type": "AnimTests.Counter"}]})";
-    const std::string section = R"({"instances": [{"targets": [{"go": {"ref": 20}}], "steps": [{"steps": [{"ref": %S%}]}]}]})";
-    auto sec = [&](int id) {
-        std::string s = section;
-        s.replace(s.find("%S%"), 3, std::to_string(id));
-        return s;
-    };
+    auto sec = [](int id) { return SectionOf(InstanceOf(List(Ref(id)), GoRef(20))); };
     // Both events call Hit on the Counter of the shared child. One complete play therefore counts
     // 2, and the object whose counter rises shows which copy the stored references lead to.
     const std::string extra = R"("stateByEnable": 0,
         "onBeginAction": {"persistentCalls": [{"target": {"ref": 21}, "methodName": "Hit", "mode": 1}]},
         "onFinishAction": {"persistentCalls": [{"target": {"ref": 21}, "methodName": "Hit", "mode": 1}]})";
-    auto* first = Load(Doc(R"({"sections": [)" + sec(10) + ", " + sec(11) + "]}", make(10, 10) + ", " + make(11, 20),
+    auto* first = Load(Doc(TreeOf(sec(10) + ", " + sec(11)), make(10, 10) + ", " + make(11, 20),
                            extra, shared));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(log.Errors(), 0u);
@@ -438,29 +559,28 @@
         const char* error;  // part of the logged line; empty: plays to its end without one
     } cases[] = {
         {"tos shorter than the targets",
-         Doc(R"({"sections": [{"instances": [{"targets": [{"go": {"ref": 1}}, {"go": {"ref": 1}}], "steps": [)" +
-                 List(Ref(10)) + "]}]}]}",
+         Doc(TreeOf(SectionOf(InstanceOf(List(Ref(10)), GoRef(1) + ", " + GoRef(1)))),
              R"({"id": 10, "type": "zel.Animator.TransformLS", "fields": {"froms": [1, 1], "tos": [2]}})"),
          "AnimatorSet 'Root(Clone)': step TransformLS on 'Root(Clone)': tos has 1 entries, target 1 has none"},
-        {"a missing step", Doc(R"({"sections": [)" + Section(List("null, " + Ref(10))) + "]}",
+        {"a missing step", Doc(TreeOf(Section(List("null, " + Ref(10)))),
                                 ProbeC(10, R"("duration": {"from": 1})")), ""},
         {"an unknown step type",
-         Doc(R"({"sections": [)" + Section(List(Ref(9) + ", " + Ref(10))) + "]}",
+         Doc(TreeOf(Section(List(Ref(9) + ", " + Ref(10)))),
              R"({"id": 9, "type": "AnimTests.NoSuchStep"}, )" + ProbeC(10, R"("duration": {"from": 1})")), ""},
-        {"durations below 0", Doc(R"({"sections": [)" + Section(List(Ref(10))) + "]}",
+        {"durations below 0", Doc(TreeOf(Section(List(Ref(10)))),
                                    ProbeC(10, R"("duration": {"from": -1}, "delay": {"from": -2})")), ""},
         {"a Catmull-Rom path of one waypoint",
-         Doc(R"({"sections": [)" + Section(List(Ref(10))) + "]}",
+         Doc(TreeOf(Section(List(Ref(10)))),
              R"({"id": 3, "type": "zel.Animator.TweenPath", "fields": {"path": {"pathType": 1, "points": [{"x": 1, "y": 0, "z": 0}]}}},
                 {"id": 10, "type": "zel.Animator.PathMoveStep", "fields": {"path": {"ref": 3}}})"),
          "AnimatorSet 'Root(Clone)': Path of 1 waypoints: a Catmull-Rom path needs at least 2"},
         {"subdivisions below 1",
-         Doc(R"({"sections": [)" + Section(List(Ref(10))) + "]}",
+         Doc(TreeOf(Section(List(Ref(10)))),
              R"({"id": 3, "type": "zel.Animator.TweenPath", "fields": {"path": {"pathType": 1, "subdivisionsXSegment": -3,
                     "points": [{"x": 1, "y": 0, "z": 0}, {"x": 2, "y": 0, "z": 0}]}}},
                 {"id": 10, "type": "zel.Animator.PathMoveStep", "fields": {"path": {"ref": 3}}})"),
          ""},
-        {"an easing outside the table", Doc(R"({"sections": [)" + Section(List(Ref(10))) + "]}",
+        {"an easing outside the table", Doc(TreeOf(Section(List(Ref(10)))),
                                              R"({"id": 10, "type": "AnimTests.Probe", "fields": {"easing": {"type": 99}}})"),
          "AnimatorSet 'Root(Clone)'"},
     };
